The functions that build the error report's texts repeat themselves. The "???" placeholder, the ": " separator, the empty result for a missing value and the "U" type letter are each written twice, and the rule for printing numbers is explained in two comments. Whoever changes one copy has to notice the other, or the message, the value text and the type letter stop agreeing with themselves. State each of these once and make the functions shorter to read. The output of ERRORMESSAGE, CGETINFO and ERRORTYPE must stay exactly as it is for every input.

The three functions produce the right texts today, so this is purely a matter of shape. ERRORMESSAGE writes "???" once for a missing subsystem and again, with a slash in front, for a missing subCode. It then appends ": " in two branches that differ only in whether they use fileName or operation. CGETINFO returns an empty QString for K::None and returns it again after the switch. ERRORTYPE does the same with "U". None of these pairs is wrong, but each is a rule that lives in two places and could drift apart.

In ERRORMESSAGE I want one local value for the placeholder. The subsystem becomes a value_or on the optional. The code becomes a slash followed by either the number or the placeholder, which shows that the slash is always printed and only what follows it varies. QString::number gives the same decimal digits as the present arg call on "/%1", including a minus sign, so the switch from one to the other changes no text.

The ending of the message is really one choice followed by one test. The present chain takes fileName if it is not empty, otherwise operation if that is not empty, otherwise nothing. Choosing operation only when fileName is empty, and then appending if the chosen string is not empty, covers the same three outcomes. Both operands are const QString members of the record, so a const reference can bind to either without a copy. The comment that a file name wins over the operation stays true and now sits directly above the line that makes the choice.

Two inputs show the equivalence. Take a record with subsystem "BASE", subCode 1003, description "Open error", fileName "X.dbf" and operation "OPEN". After the opening word, the present lines append "BASE/1003  Open error: X.dbf", and the new lines append the same, because fileName is not empty and is therefore the chosen string. Now leave out the subsystem, subCode, description and fileName but keep the operation. Both forms append "???/???: OPEN". If operation is empty as well, both stop at "???/???".

numberText is a helper with a single line of work, and its inner comment largely repeats the comment above the function. I prefer to make the QLocale call in the K::Number case itself, with one comment that keeps the point about the C locale, the 15 significant digits and the examples. The K::Date case just below already carries its explanation in this way, so the switch then reads consistently. The call keeps the same arguments, so 2.50 still gives "2.5" and 100.0 still gives "100".

For the fallbacks, K::None should leave the switch with a break and share the return that follows it. I considered dropping the K::None case and letting it fall out of the switch unnamed, or adding a default label. Both would be shorter, but a switch that names every enumerator lets the compiler warn when a new kind is added and forgotten, and a default label would silence that warning. So K::None stays named, and the comment on the shared return has to say that it now serves both a missing value and a kind outside the enumerators.

ERRORTYPE wraps ten single letters in QStringLiteral, which hides a very small mapping from kind to letter. I want that mapping in a static function that returns a char, with ERRORTYPE turning the char into a one-character QString in one place. For K::Date the present code returns the literal "D", and the new code gets 'D' from the mapping and builds a string of length one from it. For K::None, or for a value cast from an unnamed integer, both give "U". The alternative was an array of letters indexed by the enumerator, which is shorter still, but it would depend silently on the order in which the kinds are declared in the header.

Both CGETINFO and ERRORTYPE declare the alias K for ErrorValue::Kind locally, and the new mapping function needs it as well. One declaration ahead of CGETINFO serves all of them. It sits in namespace core but in a source file, so other files do not see it.

The signatures do not change, so callers are unaffected. The report concatenates ERRORTYPE and CGETINFO into its argument and parameter lines, and the dialog receives the result of ERRORMESSAGE, and all of them keep getting a QString by value. The one difference underneath is that the type letter is now built at run time instead of coming from a static literal. That costs a tiny allocation per value, which does not matter in an error report.

The existing tests already compare the results of all three functions with expected strings, and they should pass untouched. The cases worth pinning are the ones where two branches become one: a record with both fileName and operation, one with only operation, one with neither, and one that lacks the subsystem or the subCode but not both. For values, the cases are K::None and a kind outside the enumerators, which should give an empty text and "U". I would also check that each named kind has its letter, since that list is being rewritten in full and a slip there would still compile.

@@ -25,29 +25,24 @@
         s = QStringLiteral("Warning ");
     else
         s = QStringLiteral("(DOS Error %1) ").arg(e.osCode);
-    s += e.subsystem ? *e.subsystem : QStringLiteral("???");
-    s += e.subCode ? QStringLiteral("/%1").arg(*e.subCode) : QStringLiteral("/???");
+    // Stands for the subsystem and for the code when the record does not carry them.
+    const QString unknown = QStringLiteral("???");
+    s += e.subsystem.value_or(unknown);
+    s += QLatin1Char('/') + (e.subCode ? QString::number(*e.subCode) : unknown);
     if (e.description)
         s += QStringLiteral("  ") + *e.description;
     // Only one of the two is shown: a file name wins over the operation.
-    if (!e.fileName.isEmpty())
-        s += QStringLiteral(": ") + e.fileName;
-    else if (!e.operation.isEmpty())
-        s += QStringLiteral(": ") + e.operation;
+    const QString &subject = e.fileName.isEmpty() ? e.operation : e.fileName;
+    if (!subject.isEmpty())
+        s += QStringLiteral(": ") + subject;
     return s;
 }
 
-// The C locale keeps the decimal point whatever the user's locale; 15 significant digits, e.g.
-// 2.50 gives "2.5" and 100.0 gives "100".
-static QString numberText(double n)
-{
-    // The general text form: no padding, a point, no needless trailing zeros.
-    return QLocale::c().toString(n, 'g', 15);
-}
+// Short name for the switches over a value's kind.
+using K = ErrorValue::Kind;
 
 QString CGETINFO(const ErrorValue &v)
 {
-    using K = ErrorValue::Kind;
     // The secret flag is tested before the kind, so a secret value of any kind prints one asterisk
     // per character of its text, e.g. a six-letter password gives "******".
     if (v.secret)
@@ -58,36 +53,43 @@
     case K::Object: return QStringLiteral("Class: ") + v.text;
     // The length is padded on the left to four places, e.g. a list of 3 gives "Len:    3".
     case K::List: return QStringLiteral("Len: ") + QString::number(v.length).rightJustified(4, QLatin1Char(' '));
-    case K::Number: return numberText(v.number);
+    case K::Number:
+        // The C locale keeps the decimal point whatever the user's locale; 15 significant digits and
+        // no needless trailing zeros, e.g. 2.50 gives "2.5" and 100.0 gives "100".
+        return QLocale::c().toString(v.number, 'g', 15);
     case K::Date:
         // An invalid date prints a blank mask as wide as "dd/MM/yyyy".
         return v.date.isValid() ? v.date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("  /  /    ");
     case K::Logical: return v.logical ? QStringLiteral(".T.") : QStringLiteral(".F.");
     case K::Block: return QStringLiteral("{|| ... }");
     case K::Hash: return QStringLiteral("{=>}");
-    case K::None: return QString();
+    case K::None: break;
     }
-    // Reached only for a kind outside the named enumerators.
+    // No value, or a kind outside the named enumerators: nothing to print.
     return QString();
+}
+
+static char typeLetter(K kind)
+{
+    switch (kind) {
+    case K::Text: return 'C';
+    case K::Number: return 'N';
+    case K::Date: return 'D';
+    case K::Logical: return 'L';
+    case K::List: return 'A';
+    case K::Block: return 'B';
+    case K::Object: return 'O';
+    case K::Memo: return 'M';
+    case K::Hash: return 'H';
+    case K::None: break;
+    }
+    // No value, or a kind outside the named enumerators: undefined.
+    return 'U';
 }
 
 QString ERRORTYPE(const ErrorValue &v)
 {
-    using K = ErrorValue::Kind;
-    switch (v.kind) {
-    case K::Text: return QStringLiteral("C");
-    case K::Number: return QStringLiteral("N");
-    case K::Date: return QStringLiteral("D");
-    case K::Logical: return QStringLiteral("L");
-    case K::List: return QStringLiteral("A");
-    case K::Block: return QStringLiteral("B");
-    case K::Object: return QStringLiteral("O");
-    case K::Memo: return QStringLiteral("M");
-    case K::Hash: return QStringLiteral("H");
-    case K::None: return QStringLiteral("U");
-    }
-    // Same fallback for an out-of-range kind: treated as undefined.
-    return QStringLiteral("U");
+    return QString(1, QLatin1Char(typeLetter(v.kind)));
 }
 
 } // namespace core
